The rumble for leaving the pavement sounds the same whether the aircraft creeps over the grass or crosses it at a fast taxi, so the player gets no sense of speed from it. The rumble's pitch should follow the ground speed: low just above `movingSpeed`, higher as the aircraft rolls faster, up to a fixed top. While the rumble sounds, the pitch should glide rather than jump when the speed changes. When the rumble starts and stops, its volume, and the hint line stay as they are. The pitch set on the rumble's own audio source no longer applies.

In `update`, the rumble is a plain switch. `rolling` is true when the aircraft is off the pavement and `instruments->groundSpeed()` exceeds `movingSpeed`. The code then calls `play()` if the source is silent, and `stop()` once `rolling` turns false. The speed is compared once and then dropped. Everything above the threshold therefore sounds alike, although a speed in units per second is already at hand in the same function.

With the default `movingSpeed` of 0.5, a speed of 0.6 and a speed of 10 both make `rolling` true, and both play the clip at whatever pitch the audio source carries, which is 1 unless the scene sets another. A player who runs off a taxiway at speed hears the same sound as one who edges over the border, so the rumble conveys where the aircraft is but not how fast it moves.

Pitch is the natural thing to vary. `AudioSource` has a `pitch` field and a `setLevels` call meant for changing a plain sound while it plays, such as an engine that follows its speed. Calling `play()` again with a new pitch would replace the running sound and restart the clip, which would stutter on every change of speed. So a running rumble goes through `setLevels`, and `play()` stays reserved for a silent source.

I considered making the volume follow the speed too, but I leave it out. The volume on the source is the mix level chosen for the scene, and scaling it means remembering the original value somewhere, or each frame would scale an already scaled number. This component has no field for that. Passing `rumble.volume` back to `setLevels` keeps the level as it is. The pitch is an absolute value computed from the speed, so it needs no remembered base. The cost is that a pitch set on this source in a scene is overwritten, and it still has to be checked whether any scene sets one.

The range runs from 0.7 just above `movingSpeed` to 1.3 at 10 units per second, linear in between and clamped at both ends. Ten metres per second is a little over 19 knots, which is brisk for taxiing, and beyond it the pitch stays at 1.3. At 5.25, halfway between 0.5 and 10, the share is 4.75 / 9.5, or one half, and the pitch is 1.0, so a middling taxi speed sounds just as the default pitch does today. At 2.4 the share is 0.2 and the pitch about 0.82.

`movingSpeed` is a public field, so the lower end of the range has to follow it instead of repeating 0.5. That leaves one awkward setting: a threshold of 10 or more makes the span zero or negative, and the division would give nonsense. In that case the rumble only sounds at speeds above the top of the range anyway, so the top pitch is the sensible answer, and the function returns it before dividing.

The ground speed is measured from the movement over a single frame, so it can jump from one frame to the next, and writing it straight into the pitch would probably make the rumble warble. While the rumble plays, its pitch therefore moves towards the wanted value by at most 1 per second of game time. If the speed goes from 5.25 to 10 at once, the pitch climbs from 1.0 to 1.3 in about 0.3 seconds, roughly 0.017 per frame at 60 frames per second. When a frame has a duration of 0, as in a paused game, the step is 0 and the pitch holds still.

Starting is different from changing. An aircraft usually leaves the pavement while already rolling, and a rumble that began with the pitch left from the last excursion and then slid to the right one would mislead. So when the source is silent, the wanted pitch is written to the field directly before `play()`. If the clip does not loop and runs out while the aircraft is still rolling, the same path restarts it at the pitch for the current speed.

The glide uses the source's own `pitch` as its current value, which relies on `setLevels` storing the new pitch there. Its declaration suggests this, but it still has to be checked. The step that reaches the target returns the target itself, so at a constant speed the comparison settles and `setLevels` is not called again. The conditions for starting and stopping keep their meaning: the comparison with `movingSpeed` stays strict, so a speed of exactly 0.5 still makes no rumble.

A test should drive the aircraft off the pavement at two steady speeds and check that the faster one ends with the higher pitch, with 1.0 at 5.25 and 1.3 at 10 and above. It should also change the speed while the rumble plays and check that the pitch moves by no more than the frame time allows, and that the source keeps playing throughout. A last case with `movingSpeed` at 10 or more should give a pitch of 1.3 once the aircraft exceeds that speed.

@@ -2,7 +2,9 @@
  * Tests each frame whether the aircraft's centre lies on a pavement piece and switches the rumble
  * and the hint line accordingly. The pieces' positions, headings and half sizes are cached, and
  * the ground speed comes from TaxiInstruments, which measures it in lateUpdate, so update sees the
- * previous frame's value.
+ * previous frame's value. The rumble's pitch follows that speed: it is set outright when the rumble
+ * starts and glides while it sounds. The pitch the scene gives the source is overwritten; its
+ * volume is kept.
  */
 #include "control/PavementCheck.h"
 
@@ -15,10 +17,18 @@
 #include "engine/ui/RectTransform.h"
 #include "routes/ChallengeFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* kWho = "PavementCheck";
+// The rumble's pitch just above movingSpeed, and from kFastRoll (units per second) upwards.
+constexpr float kSlowPitch = 0.7f;
+constexpr float kFastPitch = 1.3f;
+constexpr float kFastRoll = 10;
+// How far the pitch may move in a second while the rumble sounds. The speed is measured over
+// single frames, so its jumps would be heard otherwise.
+constexpr float kPitchGlide = 1;
 }
 
 void PavementCheck::start() {
@@ -63,6 +73,41 @@
     return false;
 }
 
+namespace {
+// The pitch for a ground speed, rising evenly from `slowest` to kFastRoll.
+float rumblePitch(float speed, float slowest) {
+    const float span = kFastRoll - slowest;
+    // A threshold at or above kFastRoll leaves no range to rise over.
+    if (span <= 0)
+        return kFastPitch;
+    const float share = std::clamp((speed - slowest) / span, 0.0f, 1.0f);
+    return kSlowPitch + share * (kFastPitch - kSlowPitch);
+}
+
+// `from` moved towards `to` by at most `step`; the last step gives `to` exactly.
+float approach(float from, float to, float step) {
+    const float gap = to - from;
+    return std::fabs(gap) <= step ? to : from + std::copysign(step, gap);
+}
+
+// Starts, stops or retunes the rumble; `step` limits the change of a pitch already sounding.
+void updateRumble(engine::AudioSource& rumble, bool rolling, float pitch, float step) {
+    if (!rolling) {
+        if (rumble.isPlaying())
+            rumble.stop();
+        return;
+    }
+    if (!rumble.isPlaying()) {
+        rumble.pitch = pitch;
+        rumble.play();
+        return;
+    }
+    const float next = approach(rumble.pitch, pitch, step);
+    if (next != rumble.pitch)
+        rumble.setLevels(rumble.volume, next);
+}
+} // namespace
+
 void PavementCheck::update() {
     if (!instruments || !instruments->aircraft)
         return;
@@ -72,11 +117,11 @@
     const bool taxiing = !orbit || orbit->isTargetReached;
     const engine::Vec3 at = aircraft.position();
     const bool off = taxiing && !onPavement(at.x, at.z);
-    const bool rolling = off && instruments->groundSpeed() > movingSpeed;
-    if (rumble && rolling && !rumble->isPlaying())
-        rumble->play();
-    else if (rumble && !rolling && rumble->isPlaying())
-        rumble->stop();
+    const float speed = instruments->groundSpeed();
+    const bool rolling = off && speed > movingSpeed;
+    if (rumble)
+        updateRumble(*rumble, rolling, rumblePitch(speed, movingSpeed),
+                     kPitchGlide * runtime().clock().delta());
     const int level = gameManager ? gameManager->gameLevel : 0;
     // hintedLevel_ starts at -1, so level 0 gets its hint too. Standing still off the pavement is
     // enough to show it.
